The bars view shows each child's name and size, but not how much of the folder that child takes up. A user has to divide the sizes by hand. When a folder has more children than the view has rows for, nothing says that some are left out. Show each row's percentage of the folder at the right end of its text line, with the size to its left. When children are left out, let the header say how many are shown and what percentage they make up together. In narrow views these extras should give way to the name.

The row loop in drawContent puts two texts on row.line: the name on the left, elided so that it stops 8 points before the size, and the size at the right edge. The header does the same with the folder's own name and size. Both numbers needed for a percentage are therefore already at hand while painting, but the division is left to the user.

The second gap is in the header. BarsLayout describes itself as making rows for the first 40 ranked children, so a folder with 312 children gets a column that simply ends. The header gives the size of the whole folder, and nothing on it tells the user that the rows below cover only part of that size. Once rows carry percentages this matters more, because a column of percentages that adds up to 87 looks like a mistake unless something explains it.

I take the percentage against the root's size and not against the largest child. The header already shows the root's size, so a row's percentage can be checked against the two sizes on screen. The bars are proportional too, but whether they are scaled to the root or to the largest row is decided in BarsLayout and still has to be checked. The number is useful either way, since it states the share without depending on the bar's scale.

For placement I put the percentage at the far right and move the size to its left. The alternative is to leave the size where it is and put the percentage between name and size. Then the percentages line up only if I measure the size text of every row, and drawContent also runs for the small area of a highlighted row. A percentage has a small known maximum width, so a fixed column at the right edge aligns both the percentages and the sizes without looking at the other rows.

The column width is the wider of "100%" and "<1%" in the font used for percentages. I draw the percentage right-aligned into the whole of row.line, as the size is drawn today, so a fractional width cannot cause it to be elided. The size then goes into a rectangle shortened by the column width and the gap, and the name's rectangle is derived from that one. The name therefore stops before the size exactly as it does now, only further left.

Take a folder of 1000 MB with one child of 250 MB and another of 4 MB. Under the present lines the rows show the two names and the two sizes and nothing else. Under the new lines the first row also reads "25%" and the second reads "<1%", because 0.4 percent would otherwise round to 0 and suggest that the child is empty. A child of size 0 does read "0%".

The other end needs the same care. A child of 997 MB in that folder is 99.7 percent, which rounds to 100 although something else is in there. I cap the rounded value at 99 while the child is smaller than the folder, so "100%" means the whole folder. The division multiplies by 100 first and works in double, which avoids overflowing a 64-bit product for very large sizes.

Restricted folders are the case where a percentage would be wrong and not merely rounded. NodeKind says that a folder which could not be listed has size 0, so "0%" would claim a measurement that never took place. Such a row gets no percentage text, but its size still keeps to the same column as its neighbours. A restricted node with a real size, such as hidden space, is treated like any other row. If the folder itself has no size, the column is dropped altogether, since there is nothing to divide by.

The header note appears only when there are fewer rows than children. With 40 rows that hold 870 MB of a 1000 MB folder with 312 children, the header shows its name, then "40 of 312 shown, 87%", then the size. With 12 children and 12 rows the text is empty, and the header keeps its present look. The note passes through the same percentage function as the rows, so its rounding follows the same rules.

Width is the main cost, because every extra column comes out of the name. For rows I decide once from the width of the first row's line: below 200 points the column disappears, and size and name go back to their present places. A decision per row would depend on the length of each size text and would make the column come and go between neighbouring rows. I assume that all rows are laid out to the same width, which is probably so for a single column of cards. The header has only one line, so there I can measure exactly, and the note is left out when the name would be left with less than 80 points.

The constructor also needs attention, because it takes the line heights from the fonts on each line. A third font now shares both lines, so it has to join both maxima, and the comment that speaks of two fonts stops being true. At 11 points and medium weight it is probably never the tallest, so I expect the metrics to come out the same. Leaving it out would still tie correct layout to a coincidence of font sizes.

Painting has a constraint of its own: MapView states that drawContent may run on a worker thread and may read only the layout and the root. The new helpers take the rows, the node and the font as arguments and store nothing. That is also why I compute the total and the column width at the start of the row loop instead of keeping them as members. It costs two text measurements per call, which is small beside drawing the rows. A highlighted row that is drawn again alone gets the same column width, because that width comes from the first row of the layout and not from the exposed area.

The 8-point gap now appears in four places, so it gets a name that the header and the rows share. The texts are written in the same way as the plain strings that byteText returns, with a whole number followed by a percent sign. I considered one decimal place, but at this size it would widen the column and take space from the name for little gain.

A test should render a wide view and check that the right end of a row's line changes when the child's share changes but its size does not, for example by giving the folder a larger sibling. It should also render a folder with more than 40 children beside one with few and find the note only in the first header. A narrow view should draw neither extra. Any existing check that samples pixels where the row's size text ends needs a look, because that text moves left in wide views.

@@ -5,6 +5,10 @@
  * overflow. scrollOffset_ shifts content for painting, hit testing and bounds alike, so all three
  * agree on where a row sits. Wheel events go to the scroll bar, whose value changes invalidate the
  * layer and re-resolve the node under the pointer.
+ *
+ * Rows that are wide enough end in the child's percentage of the folder, right of its size. When
+ * the layout has fewer rows than the folder has children, the header says how many are shown and
+ * what percentage they make up together, provided the name keeps enough room.
  */
 #include "views/map/BarsView.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,12 +34,57 @@
 QFont headerSizeFont() { return MapPainting::font(13, QFont::Bold); }
 QFont rowNameFont() { return MapPainting::font(12, QFont::DemiBold); }
 QFont rowSizeFont() { return MapPainting::font(11, QFont::DemiBold); }
+QFont shareFont() { return MapPainting::font(11, QFont::Medium); }
+
+// The space between two texts on one line.
+constexpr double kColumnGap = 8;
+// Rows with a shorter text line than this show no percentage.
+constexpr double kMinimumShareLine = 200;
+// The header's note on left-out children is dropped when the name would get less than this.
+constexpr double kMinimumNameWidth = 80;
 
 void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
     // Half the shorter side gives fully round ends; a 6×10 bar gets radius 3.
     const double radius = std::min(rect.width(), rect.height()) / 2;
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A size as a whole percentage of the folder's: 250 of 1000 gives "25%". Empty when the folder has
+// no size to divide by.
+QString percentText(double size, double total) {
+    if (total <= 0) return {};
+    if (size <= 0) return QStringLiteral("0%");
+    const double percent = 100 * size / total;
+    // Something that takes up space does not read as 0%.
+    if (percent < 1) return QStringLiteral("<1%");
+    // A part does not read as the whole: 99.7 gives 99%, not 100%.
+    const int whole = size < total ? std::min(99, int(std::lround(percent))) : 100;
+    return QString::number(whole) + QLatin1Char('%');
+}
+
+QString rowShareText(const ScanNode& node, double total) {
+    // A restricted folder of size 0 was not measured, so it gets no percentage.
+    if (node.kind == NodeKind::restricted && node.size <= 0) return {};
+    return percentText(double(node.size), total);
+}
+
+// The width of the percentage column, the same for all rows so that sizes line up; 0 when the rows
+// are too narrow for it.
+double shareColumnWidth(const std::vector<BarsRow>& rows, const QFont& font) {
+    if (rows.empty() || rows.front().line.width() < kMinimumShareLine) return 0;
+    return std::max(MapPainting::textWidth(font, QStringLiteral("100%")),
+                    MapPainting::textWidth(font, QStringLiteral("<1%")));
+}
+
+// "40 of 312 shown, 87%" when there are fewer rows than children, otherwise empty.
+QString shownText(const ScanNode& folder, const std::vector<BarsRow>& rows) {
+    if (rows.size() >= folder.children.size()) return {};
+    double shown = 0;
+    for (const BarsRow& row : rows) shown += double(std::max<qint64>(0, row.node->size));
+    const QString count = QStringLiteral("%1 of %2 shown").arg(rows.size()).arg(folder.children.size());
+    const QString percent = percentText(shown, double(folder.size));
+    return percent.isEmpty() ? count : count + QStringLiteral(", ") + percent;
 }
 
 }  // namespace
@@ -50,11 +100,12 @@
         // Rows move under a still pointer.
         if (underMouse()) pointerOver(nodeAt(mapFromGlobal(QCursor::pos())));
     });
-    // The taller of the two fonts sets each line's height, since name and size share one line.
-    metrics_.headerHeight = std::max(MapPainting::lineHeight(headerNameFont()),
-                                     MapPainting::lineHeight(headerSizeFont()));
-    metrics_.nameLineHeight = std::max(MapPainting::lineHeight(rowNameFont()),
-                                       MapPainting::lineHeight(rowSizeFont()));
+    // The tallest font sets each line's height, since name, size and percentage share one line.
+    const double shareHeight = MapPainting::lineHeight(shareFont());
+    metrics_.headerHeight = std::max({MapPainting::lineHeight(headerNameFont()),
+                                      MapPainting::lineHeight(headerSizeFont()), shareHeight});
+    metrics_.nameLineHeight = std::max({MapPainting::lineHeight(rowNameFont()),
+                                        MapPainting::lineHeight(rowSizeFont()), shareHeight});
 }
 
 const BarsLayout& BarsView::layout() {
@@ -127,10 +178,23 @@
         const QFont sizeFont = headerSizeFont();
         const QString sizeText = MapPainting::byteText(node->size);
         const double sizeWidth = MapPainting::textWidth(sizeFont, sizeText);
-        // The name gets the header width minus the size text and an 8-point gap, so it never runs
-        // under the size.
-        MapPainting::drawLine(painter, header.adjusted(0, 0, -sizeWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              node->name, headerNameFont(), TaldoTheme::textPrimary());
+        // The name gets the header width minus the size text and a gap, so it never runs under the
+        // size.
+        QRectF nameRect = header.adjusted(0, 0, -sizeWidth - kColumnGap, 0);
+        // The note on left-out children stands between name and size and takes its width from the
+        // name.
+        const QString shown = shownText(*node, layout_.rows());
+        if (!shown.isEmpty()) {
+            const QFont shownFont = shareFont();
+            const double taken = MapPainting::textWidth(shownFont, shown) + kColumnGap;
+            if (nameRect.width() - taken >= kMinimumNameWidth) {
+                MapPainting::drawLine(painter, nameRect, Qt::AlignRight | Qt::AlignVCenter, shown, shownFont,
+                                      TaldoTheme::textSecondary());
+                nameRect.adjust(0, 0, -taken, 0);
+            }
+        }
+        MapPainting::drawLine(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, node->name, headerNameFont(),
+                              TaldoTheme::textPrimary());
         MapPainting::drawLine(painter, header, Qt::AlignRight | Qt::AlignVCenter, sizeText, sizeFont,
                               TaldoTheme::accent());
     }
@@ -139,6 +203,9 @@
     const QColor track = MapColors::withOpacity(TaldoTheme::panelBorder(), 0.35);
     const QFont nameFont = rowNameFont();
     const QFont sizeFont = rowSizeFont();
+    const QFont percentFont = shareFont();
+    const double total = root() ? double(root()->size) : 0;
+    const double shareWidth = total > 0 ? shareColumnWidth(layout_.rows(), percentFont) : 0;
     for (const BarsRow& row : layout_.rows()) {
         if (!row.rect.intersects(visible)) continue;
         // A null highlight matches no row.
@@ -146,11 +213,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isHovered ? hoveredCard : TaldoTheme::panel());
         painter.drawRoundedRect(row.rect, BarsLayout::kCornerRadius, BarsLayout::kCornerRadius);
+        // The percentage takes the right end of the line; name and size share what is left of it.
+        QRectF textRect = row.line;
+        if (shareWidth > 0) {
+            MapPainting::drawLine(painter, row.line, Qt::AlignRight | Qt::AlignVCenter,
+                                  rowShareText(*row.node, total), percentFont, TaldoTheme::textSecondary());
+            textRect.adjust(0, 0, -shareWidth - kColumnGap, 0);
+        }
         const QString sizeText = MapPainting::byteText(row.node->size);
         const double sizeWidth = MapPainting::textWidth(sizeFont, sizeText);
-        MapPainting::drawLine(painter, row.line.adjusted(0, 0, -sizeWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              row.node->name, nameFont, TaldoTheme::textPrimary());
-        MapPainting::drawLine(painter, row.line, Qt::AlignRight | Qt::AlignVCenter, sizeText, sizeFont,
+        MapPainting::drawLine(painter, textRect.adjusted(0, 0, -sizeWidth - kColumnGap, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.node->name, nameFont, TaldoTheme::textPrimary());
+        MapPainting::drawLine(painter, textRect, Qt::AlignRight | Qt::AlignVCenter, sizeText, sizeFont,
                               TaldoTheme::textSecondary());
         painter.setPen(Qt::NoPen);
         // The track is drawn first, then the bar over it from the same left edge.
